The profile fuzz target treats a failed write as a bug, but the profile code is documented to refuse writes to a file larger than `kMaxProfileFileSize`. An input whose file part is over that limit therefore aborts although the library behaves correctly. The same false alarm can come from a file within the limit that the target's own key write pushes past it. Such inputs should be held to the documented behaviour instead: values read as missing, writes fail, and the file keeps its contents. Files within the limit must be checked as strictly as today.

The target writes the rest of the input to `game.ini`, reads the key twice, and then calls `std::abort()` if `WritePrivateProfileString` returns false. That last check assumes that a write to the file always succeeds. The header of the profile code says otherwise: a file larger than `kMaxProfileFileSize` is not read, its values read as missing, and writes to it fail, so that it is never replaced by a partial copy. The target therefore reports a crash exactly when the library keeps its promise.

Take an input with section `s`, key `k` and a body of 16777217 bytes, one more than the limit of 16 << 20. Today the two reads return "def" and -7, which are ignored. The write of "fuzzed" then returns false, and the target aborts. This is a false finding, and it also hides the interesting question for such a file, namely whether it survived untouched.

There is a second way into the same problem. With a body of exactly 16777216 bytes the file is not over the limit, so by the header it is read and can be written. If the body has no `[s]` section, the write has to add a section and a `k=fuzzed` line, and the file then exceeds the limit. Both names pass `Plain`, so the target expects "fuzzed" back, but a file that large reads as missing. The read returns the empty default and the target aborts again. Checking only the size of the input would miss this case, so the size has to be looked at once more after the first successful write.

The cheapest remedy would be to return early for a large body. I prefer not to, because the limit is a documented contract with a clear reason behind it, and this target is well placed to check it. A helper, `CheckTooLarge`, can state the contract: the string read gives "def", the integer read gives -7, setting the key, deleting the key and deleting the section all return false, and the bytes on disk are the same before and after. Both situations can use it, since it takes its reference contents from the file itself and not from the input.

The decision belongs to the size on disk, compared with the library's own constant. `TooLarge` uses a strict greater-than, because the header speaks of a larger file than the limit, so a file of exactly 16777216 bytes still goes through the normal path. Taking the constant from the header also means that the target follows along if the limit ever moves.

For files that stay within the limit, the existing checks keep their order and their strictness. A false return from the first write on such a file still aborts, since the header gives size as a reason for refusal only when the existing file is already too large. One point remains to be confirmed in the profile code: that a write which would make the file outgrow the limit succeeds and is not refused. The header does not mention such a refusal, so I do not excuse one here.

The comparison holds two copies of a file of over 16 MiB in memory, and each refused call may print the message that the header mentions. That is acceptable, because it happens only for oversized files, and a fuzzing run produces those only when it allows inputs that long. Ordinary inputs pay for two file size queries. The new reading code uses more of the stdio functions, so I include `<cstdio>` directly, and the comment at the top of the file should state the additional property.

Three seed inputs would pin this down, all with plain names. A body of 16777217 bytes must finish without an abort and leave the file unchanged. A body of 16777216 bytes without the section must go through the normal write and then be handled as oversized. A small body such as `[s]` followed by `k=1` must still read back "fuzzed" and pass both deletions.

@@ -1,9 +1,11 @@
 // Profile (ini) files come from the game folder and from users' hands. The
 // input's first line names the section, the second the key, the rest is the
-// file. Reading must never crash; a written key must read back.
+// file. Reading must never crash; a written key must read back. A file over
+// the size limit must read as missing and must not be changed.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,31 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::string body(std::filesystem::file_size(path), '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  if (std::fread(body.data(), 1, body.size(), f) != body.size()) std::abort();
+  std::fclose(f);
+  return body;
+}
+
+bool TooLarge(const std::string& path) {
+  return std::filesystem::file_size(path) > host::kMaxProfileFileSize;
+}
+
+// What profile.h promises for a file over the limit: its values read as
+// missing, writes to it fail, and its contents stay.
+void CheckTooLarge(std::string_view section, const std::string& key, const std::string& file) {
+  const std::string before = ReadFile(file);
+  if (host::GetPrivateProfileString(section, key, "def", file) != "def") std::abort();
+  if (host::GetPrivateProfileInt(section, key, -7, file) != -7) std::abort();
+  if (host::WritePrivateProfileString(section, key.c_str(), "fuzzed", file)) std::abort();
+  if (host::WritePrivateProfileString(section, key.c_str(), nullptr, file)) std::abort();
+  if (host::WritePrivateProfileString(section, nullptr, nullptr, file)) std::abort();
+  if (ReadFile(file) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +83,22 @@
   std::string_view section = TakeLine(&rest);
   std::string_view key = TakeLine(&rest);
   const std::string file = Folder() + "/game.ini";
+  const std::string k(key);
   WriteFile(file, rest);
+  if (TooLarge(file)) {
+    CheckTooLarge(section, k, file);
+    return 0;
+  }
 
   (void)host::GetPrivateProfileString(section, key, "def", file);
   (void)host::GetPrivateProfileInt(section, key, -7, file);
 
-  std::string k(key);
   if (!host::WritePrivateProfileString(section, k.c_str(), "fuzzed", file)) std::abort();
+  // The new lines can push a file that was just within the limit over it.
+  if (TooLarge(file)) {
+    CheckTooLarge(section, k, file);
+    return 0;
+  }
   if (Plain(section) && Plain(key)) {
     if (host::GetPrivateProfileString(section, key, "", file) != "fuzzed") std::abort();
     if (!host::WritePrivateProfileString(section, k.c_str(), nullptr, file)) std::abort();
